When a run has no origin and the caller names no DNS servers, its record can't say which network it was made on, even if the run measured the machine's own resolvers. Identify the network by those resolvers' addresses then, so runs from different networks stay distinguishable.

recordOf fills rec.network by calling networkOf with the origin and facts.ownServers, exactly as the caller passed them. networkOf uses the DNS servers when the origin names neither an AS nor an organisation, and it falls back to the origin's country, or to "unknown", when the server list is empty. However, the result often holds the missing information itself: a target whose resolver is in kSystemGroup was sent to one of the machine's own DNS servers, and its ip is that server's address. Today that address has no influence on the key.

I want to gather the list in a small helper beside the other record helpers and leave networkOf alone, since it already ranks its sources. The caller's list wins whenever it is not empty, because it probably comes from the system's configuration and may include servers that the run did not ask. I don't merge the two sources: that would change keys for callers who do supply servers, and those runs would stop matching earlier ones from the same network.

Take a result with a null from, empty facts.ownServers, and two system targets at 10.0.0.1, one over UDP and one over TCP. At present networkOf receives an empty list and the key is "unknown". With the helper it receives 10.0.0.1 once, so the key becomes "dns 10.0.0.1". The duplicate has to go, because otherwise the key could depend on how many protocols were measured. If facts.ownServers holds 10.0.0.2, that address alone is passed on, as it is now.

Null targets, targets without a resolver and empty addresses are skipped. I don't look at up, because a silent router still identifies the network. One visible consequence is that an origin with only a country now gives way to the system resolvers' addresses, which matches networkOf's own order. A run that asks only some of the servers can still get a different key from one that asks them all. Tests should pin down the two-protocol case, the precedence of the caller's list, and "unknown" when the only targets belong to public resolvers.

@@ -54,6 +54,20 @@
   return out;
 }
 
+// The machine's DNS servers for the network key: the caller's when it names any, else the
+// addresses of the system resolvers the run asked, whether or not they answered.
+std::vector<std::string> ownServersOf(const result& res, const recordFacts& facts) {
+  if (!facts.ownServers.empty()) return facts.ownServers;
+  std::vector<std::string> out;
+  for (const auto& t : res.targets) {
+    if (!t || !t->r || t->r->Group != kSystemGroup || t->ip.empty()) continue;
+    // One server has a target per protocol; it is listed once, so that the key does not depend on
+    // which protocols were measured.
+    if (std::find(out.begin(), out.end(), t->ip) == out.end()) out.push_back(t->ip);
+  }
+  return out;
+}
+
 std::unique_ptr<resolver> resolverOf(const targetRecord& t) {
   auto r = std::make_unique<resolver>();
   r->ID = t.resolverId;
@@ -77,7 +91,7 @@
   rec.version = facts.version;
   rec.options = facts.options;
   rec.fam = res.fam;
-  rec.network = networkOf(res.from.get(), facts.ownServers);
+  rec.network = networkOf(res.from.get(), ownServersOf(res, facts));
   rec.busySaid = facts.busySaid;
   rec.verdicts = facts.verdicts;
   rec.intercept = res.intercept;
